The linear-model test with permutations restricted to groups is barely verified. When the groups come from a file, only the Management probabilities are compared with the replay of the draws, so a wrong probability for another factor or for r squared goes unnoticed. No test runs within-groups permutations with groups typed at the keyboard, and no script ends inside that part of the dialogue. Please compare the full table of factor and r squared probabilities for groups from a file and from the keyboard, the latter on one thread and on all, and cover scripts that stop in the group questions.

The within-groups test in PermutationsWithinGroupsFromAFile already does the expensive part. It calls ReplayedLinearModel with seed 31 and 99 permutations, and the result holds one row per factor plus a final row for r squared. It then reads one line of the report, "\nManagement b2:", and compares only expected[1] with it. The rows for Moisture, Use and Manure and the r squared row are computed and thrown away.

The consequence is easy to show with numbers. With 99 permutations a P is a count divided by 99, so a count that is wrong by one moves the P by about 0.0101. Suppose the report printed 0.252525 (25/99) for the first species in the Use row while the replay gave 0.262626 (26/99). Today the test passes, because the Use row is never read. When the whole table is compared, the difference of about 0.0101 is far above the tolerance of 1e-5 and the test fails, naming the Use row and species 0.

The unrestricted test, LinearModelProbabilitiesEqualAReplayOfTheDraws, already makes the comparison I want: four labelled rows, 30 values each, then the r squared line. Copying that block into the restricted test would work, but a third copy would follow for typed groups, and the row labels would then live in three places. I prefer to move it into one function, ExpectDuneProbabilities, which takes a report and a replay. The labels, the count of 30 and the tolerance stay as they are, so the unrestricted test loses no comparison.

One detail changes with that move. An ASSERT inside a void helper returns from the helper and not from the test. If a row has the wrong number of fields, the failure is still recorded and the test still fails, but the checks that follow the call now run as well. That is harmless, since those checks work on the report and the replay directly and do not depend on the row that was short. The helper also asserts that the replay has five rows before it indexes them.

The second gap is the source of the groups. The restriction dialogue takes them from a file or from the keyboard, and for within-groups permutations only the file path is exercised. The two paths fill the group vector differently, so a fault in the typed path, such as a group stored for the wrong unit, would leave the present tests green. The bundle restriction is already driven with the answer "k", so I expect the same answer to work for option 2.

For the typed case I use the same management groups as the file case. I considered inventing a small group vector with odd labels, but the replay depends on the order in which groups are drawn. The management groups are the ones whose draw order is already checked against the program. Typing them keeps the new case about the keyboard and brings in no new assumption about drawing. A different seed, 58, and 199 permutations make the run independent of the file case.

The typed case runs twice, with InitMultiprocessing(1) and with InitMultiprocessing(0), and compares both reports with the same replay. Comparing each with the replay is stronger than comparing the two reports with each other, because two equal but wrong reports would pass the latter. Vidive.txt is removed before each run so that the first report cannot satisfy the second check. A trace naming the thread setting tells which pass failed.

The typed case also checks the line of the report that repeats the groups, in the form the file case already expects: the restriction text, "Groups:\t", then each number followed by a tab. The answers themselves are separated by spaces, as the bundle test types them, so the two strings are built side by side in one loop. If the program stored the groups shifted by one unit, this check would show it directly, before anyone has to interpret probabilities.

Both within-groups tests now need the group numbers, so reading the file moves into a fixture function, DuneGroups. It keeps the check that the file opens, as an EXPECT, because a function that returns a value cannot use ASSERT. When the file is missing it returns an empty vector, and the assertion that there are 20 groups stops the test in both places. The file case therefore stops for a missing or a short file as it does now.

The third gap is in ScriptEndingInTheDialogueEndsTheProgram. Its linear-model scripts stop after the seed, after the number of permutations, and after restriction 0. None stops inside the group questions. I add "2\n12345\n10\n2\n", which ends where the program asks whether the groups come from a file or the keyboard, and "2\n12345\n10\n2\nk\n1 1 2 2 3\n", which supplies five group numbers where the dune data need 20. Both should give code 2, as the other cuts do, since the end of the input is error code 2 across these dialogues.

These two cuts matter because the file case shows that a refused group file makes the question come again. A question that repeats is exactly where an exhausted script could loop instead of ending. With the present three scripts such a loop would go unseen, while with the new ones the test would not finish. The comment above the list has to name the new stopping points, or it would describe only part of them.

I leave the bundle and embedded-matrix restrictions without a replay. Their tests would need the program's draw rule for whole bundles and for matrix cells written out independently, and the existing replay helper for groups does not provide it. The checks to pin down here are therefore the four factor rows and the r squared row for groups from either source, the echoed group line, a normal return with code 0 for the typed run, and code 2 for the two new cuts.

@@ -130,6 +130,18 @@
              lsref::DuneSpecies());
     }
 
+    // The management group of each dune unit, in unit order; without the file, a failure and an
+    // empty list.
+    static std::vector<int> DuneGroups() {
+        std::vector<int> groups;
+        FILE* f = fopen(TEVLAN_TEST_DATA "/dune_groups_management.txt", "r");
+        EXPECT_NE(f, nullptr);
+        if (!f) return groups;
+        for (int g; fscanf(f, "%d", &g) == 1;) groups.push_back(g);
+        fclose(f);
+        return groups;
+    }
+
     // Runs the driver with the scripted answers and keeps Run's return in code_ (2 when the script
     // ends inside the dialogue). It then reads the whole report file, so callers remove Vidive.txt
     // first when an earlier run's text must not be mixed in.
@@ -152,6 +164,24 @@
 // b1:". Searching after this header makes Fields return the probability rows instead.
 const char* const kProbabilities =
     "Corresponding probabilities for 4 factors (rows) and 30 response variables (columns):";
+
+// Every P of a linear-model report on the dune sets against a replay: the four factor rows, then r
+// squared.
+void ExpectDuneProbabilities(const std::string& report, const Matrix& expected) {
+    const char* rows[] = {"\nMoisture b1:", "\nManagement b2:", "\nUse b3:", "\nManure b4:"};
+    ASSERT_EQ(expected.size(), 5u);
+    for (int f = 0; f < 4; f++) {
+        // Each factor row must have one P per species (30). The tolerance matches the five digits
+        // the report prints.
+        const std::vector<double> P = Numbers(Fields(report, rows[f], kProbabilities));
+        ASSERT_EQ(P.size(), 30u) << rows[f];
+        for (int v = 0; v < 30; v++) EXPECT_NEAR(P[v], expected[f][v], 1e-5) << rows[f] << " " << v;
+    }
+    const std::vector<double> Pr2 =
+        Numbers(Fields(report, "\nCorresponding probabilities of r squared for 30 response variaveis:"));
+    ASSERT_EQ(Pr2.size(), 30u);
+    for (int v = 0; v < 30; v++) EXPECT_NEAR(Pr2[v], expected[4][v], 1e-5) << v;
+}
 
 // P of every coefficient (rows 0..p-1) and r squared (row p), replayed: the
 // lists drawn by the program's rule on a private generator, each fit by QR.
@@ -215,18 +245,7 @@
     // per-permutation dump ("Factor matrix" is absent).
     const std::string report = RunModLin("2\n12345\n999\n0\nn\n");
     const Matrix expected = ReplayedLinearModel(lsref::Dune(), lsref::DuneEnvironment(), 12345, 999);
-    const char* rows[] = {"\nMoisture b1:", "\nManagement b2:", "\nUse b3:", "\nManure b4:"};
-    for (int f = 0; f < 4; f++) {
-        // Each factor row must have one P per species (30). The tolerance matches the five digits
-        // the report prints.
-        const std::vector<double> P = Numbers(Fields(report, rows[f], kProbabilities));
-        ASSERT_EQ(P.size(), 30u) << rows[f];
-        for (int v = 0; v < 30; v++) EXPECT_NEAR(P[v], expected[f][v], 1e-5) << rows[f] << " " << v;
-    }
-    const std::vector<double> Pr2 =
-        Numbers(Fields(report, "\nCorresponding probabilities of r squared for 30 response variaveis:"));
-    ASSERT_EQ(Pr2.size(), 30u);
-    for (int v = 0; v < 30; v++) EXPECT_NEAR(Pr2[v], expected[4][v], 1e-5) << v;
+    ExpectDuneProbabilities(report, expected);
     // Achimill, as a second program written to the same draw rule found.
     const double achimill[] = {0.331331, 0.0640641, 0.27027, 0.494494, 0.011011};
     // Column 0 of the replay is Achimill: the four coefficients, then r squared. Each value is
@@ -533,9 +552,11 @@
 
 TEST_F(LinearModelDriver, ScriptEndingInTheDialogueEndsTheProgram) {
     DuneSets();
-    // The script stops after the seed, after the number of permutations, and after the
-    // restriction. Each cut must end the program with code 2.
-    for (const char* answers : {"2\n12345\n", "2\n12345\n10\n", "2\n12345\n10\n0\n"}) {
+    // The script stops after the seed, after the number of permutations, after the restriction
+    // (none, then within groups) and among the typed groups. Each cut must end the program with
+    // code 2.
+    for (const char* answers : {"2\n12345\n", "2\n12345\n10\n", "2\n12345\n10\n0\n", "2\n12345\n10\n2\n",
+                                "2\n12345\n10\n2\nk\n1 1 2 2 3\n"}) {
         RunModLin(answers);
         EXPECT_EQ(code_, 2) << answers;
     }
@@ -566,13 +587,8 @@
 // question asked again.
 TEST_F(LinearModelDriver, PermutationsWithinGroupsFromAFile) {
     DuneSets();
-    std::vector<int> groups;
-    // TEVLAN_TEST_DATA is the directory holding the example files. The file must hold 20 group
-    // numbers, one per dune unit.
-    FILE* f = fopen(TEVLAN_TEST_DATA "/dune_groups_management.txt", "r");
-    ASSERT_NE(f, nullptr);
-    for (int g; fscanf(f, "%d", &g) == 1;) groups.push_back(g);
-    fclose(f);
+    // The file must hold 20 group numbers, one per dune unit.
+    const std::vector<int> groups = DuneGroups();
     ASSERT_EQ(groups.size(), 20u);
     // A copy missing the last number, so the first file answer is refused and the file question is
     // asked again.
@@ -589,13 +605,33 @@
     std::string groupsLine = "Restricted permutations within specified groups\nGroups:\t";
     for (int g : groups) groupsLine += std::to_string(g) + "\t";
     EXPECT_NE(report.find(groupsLine), std::string::npos);
-    // The replay draws within the same groups with seed 31 and 99 permutations. Only the
-    // Management row is compared.
+    // The replay draws within the same groups with seed 31 and 99 permutations.
     const Matrix expected = ReplayedLinearModel(lsref::Dune(), lsref::DuneEnvironment(), 31, 99,
                                                 [&](gsl_rng* g) { return DrawnWithinGroups(g, groups); });
-    const std::vector<double> P = Numbers(Fields(report, "\nManagement b2:", kProbabilities));
-    ASSERT_EQ(P.size(), 30u);
-    for (int v = 0; v < 30; v++) EXPECT_NEAR(P[v], expected[1][v], 1e-5) << v;
+    ExpectDuneProbabilities(report, expected);
+}
+
+// The same groups typed at the keyboard, on one thread and on all.
+TEST_F(LinearModelDriver, PermutationsWithinGroupsFromTheKeyboard) {
+    DuneSets();
+    const std::vector<int> groups = DuneGroups();
+    ASSERT_EQ(groups.size(), 20u);
+    std::string typed, groupsLine = "Restricted permutations within specified groups\nGroups:\t";
+    for (int g : groups) {
+        typed += std::to_string(g) + " ";
+        groupsLine += std::to_string(g) + "\t";
+    }
+    const Matrix expected = ReplayedLinearModel(lsref::Dune(), lsref::DuneEnvironment(), 58, 199,
+                                                [&](gsl_rng* g) { return DrawnWithinGroups(g, groups); });
+    for (int threads : {1, 0}) {
+        SCOPED_TRACE("InitMultiprocessing " + std::to_string(threads));
+        InitMultiprocessing(threads);
+        std::remove("Vidive.txt");
+        const std::string report = RunModLin("2\n58\n199\n2\nk\n" + typed + "\nn\n");
+        EXPECT_EQ(code_, 0);
+        EXPECT_NE(report.find(groupsLine), std::string::npos);
+        ExpectDuneProbabilities(report, expected);
+    }
 }
 
 // Bundles are permuted whole only when they are of one size: otherwise every
